The table tests in this file gather the numbers of a slot or font definition into fixed-size arrays whose length is written out again at each comparison. The slot field list is spelled out three times. If a field were left out of such a list, the array would silently end in a zero, and a check that expects zeros would still pass. The row parser also hands its results back through output arguments. Please make these comparisons and the parser work with plain values, with each column order stated once per table. What is checked must stay the same.

The tests compare the numeric fields of DDSURFACEDEF and DDFONTDEF with lists of expected numbers. Each comparison does this in two steps. It copies the fields into a C array such as an[10], and then builds a std::vector<int> from an and an + 10, because an array cannot be compared by value. The same pattern appears with size 10 for the slot rows, size 9 for the entries of g_ExtraSurfaceDef, size 10 for SetSurfaceDef and size 11 for the fonts.

The weakness is more than repetition. A C array with a declared size accepts fewer initialisers than that size and fills the rest with zeros. The g_ExtraSurfaceDef check expects nine zeros, so if someone dropped d.nFlag from its list, an[9] would hold eight fields and one zero supplied by the language. The comparison would still pass, although one field would no longer be tested. The compiler only complains about too many initialisers, not about too few.

The size is also written at least twice per comparison, once in the declaration and once in the pointer arithmetic. A reader has to confirm that the two numbers agree and that the fields are in table order. For the slots that order is spelled out in three tests, while the comment that explains it stands in only one of them.

ParseRow has a related awkwardness. It returns void and fills strText and vNum through references, so each caller declares two empty variables before the call. It also has to call vNum.clear(), with a comment explaining that a caller's vector might hold numbers from an earlier row. That precaution exists only because the storage belongs to the caller.

I want both helpers to return values. ParseRow returns a small struct, sTableRow, with the members strText and vNum. Two overloads of ColumnNumbers, one per definition type, return the fields as a std::vector<int> in column order. The overloads suit this file because the question is the same for both types and the argument already says which table is meant. The struct follows the naming of sCapturedBox in the test support header, and its member names are the old parameter names, so the parsing code still reads the same way.

I considered std::array, but it keeps the problem: it has a declared size and also fills missing elements with zeros. An equality operator on the definitions would belong in their headers, and the game has no evident need for one; it would also report a mismatch less usefully than two printed vectors. Comparing the fields one at a time would give more precise failure messages, but at the cost of many more lines in each test. A vector built from an initialiser list takes its length from the fields actually listed, which is exactly the property I am after.

Take the setter test, which passes 1 to 10. Today an receives those ten values and is copied into a vector that equals {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. With the change, ColumnNumbers(d) yields the same vector directly. Now suppose nFlag is forgotten in the field list while an entry of g_ExtraSurfaceDef is checked. Under the present code the nine elements are still all zero and the test passes. With the helper, the result has nine elements while the expected list has ten, so the test fails.

For the parser, take a row such as | 7 | "a1.bmp" | 1 | 0 |. Today strText becomes a1.bmp and vNum becomes 7, 1, 0 after being cleared. The returned row holds the same text and the same three numbers, and the digit in the name still stays out of the number list because the quoted cell is cut out first. Since row is created inside the function, there is nothing to clear, and both that call and its comment lose their purpose. A row of this length is still rejected by the slot test, because the assertion on 11 numbers runs before v[0] and v.begin() + 1 are used.

In the two table tests I keep v as a const reference to row.vNum, so the size assertions and the comments that mention v[0] remain accurate. The row is a local of the loop body, so the reference stays valid for the whole iteration. For g_ExtraSurfaceDef, the separate check that nColorKey is 1 joins the nine zeros in one expected list of ten numbers. It demands exactly the same values, but a wrong key and a wrong zero now show up as one failure instead of two.

No new test case is needed, because the existing comparisons already exercise both overloads against expected lists written independently of the field order. The setter test pins the slot order most strictly, since its ten values are all different and swapping two fields in the helper would break it. All the fields are of type int, so the braced return involves no narrowing. The file already uses std::string and std::vector, so no further include is required.

@@ -93,8 +93,14 @@
     "| 2 | \"ＭＳ ゴシック\" | 0 | 30 | 32 | 32 | 241 | 1 | 46 | 1 | 240 | 51 | 0 |",
 };
 
-// The cells of a table row: the quoted text and the numbers in order.
-void ParseRow(const char* pszRow, std::string& strText, std::vector<int>& vNum)
+// The cells of a table row: the quoted text and the numbers in order, the row's index first.
+struct sTableRow {
+    std::string strText;
+    std::vector<int> vNum;
+};
+
+// Splits one row of the tables above into its cells.
+sTableRow ParseRow(const char* pszRow)
 {
     // Works on a copy so the quoted cell can be cut out by position; each row holds exactly one
     // pair of double quotes.
@@ -102,8 +108,9 @@
     // q2 is searched from just past q1, so it finds the closing quote of the same cell; names such
     // as "bmp\\Character1.bmp" carry digits that must not reach the number parser.
     size_t q1 = s.find('"'), q2 = s.find('"', q1 + 1);
+    sTableRow row;
     // The length q2 - q1 - 1 drops both quotes, keeping only the text between them.
-    strText = s.substr(q1 + 1, q2 - q1 - 1);
+    row.strText = s.substr(q1 + 1, q2 - q1 - 1);
     // The numbers come from everything before the opening quote and after the closing one, so the
     // row's index comes first and the columns follow in table order.
     std::string strNums = s.substr(0, q1) + s.substr(q2 + 1);
@@ -111,12 +118,27 @@
     for (char& c : strNums)
         if (c == '|') c = ' ';
     std::istringstream in(strNums);
-    // Cleared first, so a caller's vector never keeps numbers of an earlier row.
-    vNum.clear();
     // Reading stops at the first extraction that fails, which is the end of the text; a slot row
     // yields 11 numbers and a font row 12.
     int n;
-    while (in >> n) vNum.push_back(n);
+    while (in >> n) row.vNum.push_back(n);
+    return row;
+}
+
+// The ten numbers of a slot definition in the order of the slot table's columns, key through
+// height.
+std::vector<int> ColumnNumbers(const DDSURFACEDEF& d)
+{
+    return {d.nColorKey, d.nSysMem, d.nMemType, d.nCopy, d.nFlag, d.nOptional, d.nMirrorW, d.nMirrorH,
+            d.nWidth, d.nHeight};
+}
+
+// The eleven numbers of a font definition in the order of the font table's columns, char width
+// through cache mode.
+std::vector<int> ColumnNumbers(const DDFONTDEF& f)
+{
+    return {f.nCharWidth, f.nCharHeight, f.nCellWidth, f.nCellHeight, f.nColor, f.nValue5,
+            f.nFrameSlot, f.nValue7, f.nColor2, f.nSymbolSlot, f.nCacheMode};
 }
 
 }  // namespace
@@ -129,22 +151,17 @@
     // and the indexing below stays inside SLOT_ROWS.
     ASSERT_EQ((size_t)SURFACE_SLOTS, sizeof(SLOT_ROWS) / sizeof(SLOT_ROWS[0]));
     for (int i = 0; i < SURFACE_SLOTS; i++) {
-        std::string strFile;
-        std::vector<int> v;
-        ParseRow(SLOT_ROWS[i], strFile, v);
+        const sTableRow row = ParseRow(SLOT_ROWS[i]);
+        const std::vector<int>& v = row.vNum;
         // The index plus ten columns; the assertion stops at a malformed row before v[0] and
         // v.begin() + 1 are used.
         ASSERT_EQ(11u, v.size()) << SLOT_ROWS[i];
         // The row's own index must equal its position, so the list has to stay in slot order.
         ASSERT_EQ(i, v[0]);
         const DDSURFACEDEF& d = g_SurfaceDef[i];
-        EXPECT_EQ(strFile, d.szFileName) << i;
-        // Fields gathered in the table's column order, key through height, so the two vectors line
-        // up cell by cell.
-        const int an[10] = {d.nColorKey, d.nSysMem, d.nMemType, d.nCopy, d.nFlag, d.nOptional, d.nMirrorW, d.nMirrorH,
-                            d.nWidth, d.nHeight};
+        EXPECT_EQ(row.strText, d.szFileName) << i;
         // Compared as whole vectors so a mismatch prints both sets of ten.
-        EXPECT_EQ(std::vector<int>(v.begin() + 1, v.end()), std::vector<int>(an, an + 10)) << "slot " << i;
+        EXPECT_EQ(std::vector<int>(v.begin() + 1, v.end()), ColumnNumbers(d)) << "slot " << i;
     }
     // Pins the record at 300 bytes: 260 for the name plus ten 4-byte numbers, with no padding
     // between them.
@@ -182,9 +199,7 @@
     // zero.
     for (const DDSURFACEDEF& d : g_ExtraSurfaceDef) {
         EXPECT_STREQ("", d.szFileName);
-        EXPECT_EQ(1, d.nColorKey);
-        const int an[9] = {d.nSysMem, d.nMemType, d.nCopy, d.nFlag, d.nOptional, d.nMirrorW, d.nMirrorH, d.nWidth, d.nHeight};
-        EXPECT_EQ(std::vector<int>(9, 0), std::vector<int>(an, an + 9));
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ColumnNumbers(d));
     }
 }
 
@@ -244,8 +259,7 @@
     // 258 'a' bytes leave room for only one more byte before the terminator, so the two-byte
     // character is dropped whole rather than cut in half.
     EXPECT_EQ(std::string(258, 'a'), d.szFileName);
-    const int an[10] = {d.nColorKey, d.nSysMem, d.nMemType, d.nCopy, d.nFlag, d.nOptional, d.nMirrorW, d.nMirrorH, d.nWidth, d.nHeight};
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::vector<int>(an, an + 10));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ColumnNumbers(d));
     // 257 bytes plus the two-byte character make 259, which fits with the terminator, so the name
     // is kept in full.
     SetSurfaceDef(d, (std::string(257, 'a') + "表").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -258,17 +272,13 @@
     // One row per font, three in all, matching FONT_COUNT.
     ASSERT_EQ((size_t)FONT_COUNT, sizeof(FONT_ROWS) / sizeof(FONT_ROWS[0]));
     for (int i = 0; i < FONT_COUNT; i++) {
-        std::string strFace;
-        std::vector<int> v;
-        ParseRow(FONT_ROWS[i], strFace, v);
+        const sTableRow row = ParseRow(FONT_ROWS[i]);
+        const std::vector<int>& v = row.vNum;
         // The font index plus eleven columns.
         ASSERT_EQ(12u, v.size());
         const DDFONTDEF& f = g_FontDef[i];
-        EXPECT_EQ(strFace, f.szFace);
-        // Fields in the table's column order, char width through cache mode.
-        const int an[11] = {f.nCharWidth, f.nCharHeight, f.nCellWidth, f.nCellHeight, f.nColor, f.nValue5,
-                            f.nFrameSlot, f.nValue7, f.nColor2, f.nSymbolSlot, f.nCacheMode};
-        EXPECT_EQ(std::vector<int>(v.begin() + 1, v.end()), std::vector<int>(an, an + 11)) << "font " << i;
+        EXPECT_EQ(row.strText, f.szFace);
+        EXPECT_EQ(std::vector<int>(v.begin() + 1, v.end()), ColumnNumbers(f)) << "font " << i;
     }
     // 256 bytes of face name plus eleven 4-byte numbers: 300 bytes, no padding.
     EXPECT_EQ(256u + 11 * 4, sizeof(DDFONTDEF));
